When the camera drop begins while the move to the fight framing is still under way, the camera jumps away from the drop object and keeps heading for the fight framing. The fight move should end at the hand-over, so that the camera falls from where it is, without a visible jump. A fight framing that the drop does not interrupt should look as it does today.

SwitchFightCamera starts two tweens on the camera object, one for its local position and one for its local rotation. Both head for the local pose of FightCameraTrans and last kFightDuration, which is 1.5 seconds, after an optional Delay. Those targets are local on purpose, so that the framing holds while the rig follows the hole. They only make sense under the parent that the camera has when the tweens are created. The drop sequence then calls SetParent with DropCameraTrans, which keeps the world pose but changes what the local values mean. Nothing tells the fight tweens about this, so they go on writing rig-relative values into a camera that now sits under the drop object.

Take a camera at local position (0, 20, -16) and a fight anchor at (0, 12, -10), with a Delay of 0. If the hand-over comes 0.85 seconds into the move, OutCubic is about 92 percent done and the camera is near (0, 12.65, -10.49). DropCameraTrans takes that same local position. If the two objects share a parent, the camera's local position under the drop object becomes zero. On the next frame the position tween writes roughly (0, 12.6, -10.5) again, now relative to the drop object, and the camera leaps by that offset. With the new setters, the parent no longer matches, the write is skipped and the position stays at zero. A hand-over two seconds into the same move gives the same result before and after, because the fight tweens have already finished.

The obvious alternative is to keep the two tweens and call Kill on them at the hand-over. SetDelay and SetEase return references to objects that the tween runner owns, and the runner probably discards finished tweens, so a stored pointer could dangle. It would also need new state in the class. Comparing the camera's current parent with the one captured at the start needs neither, and it states the actual condition under which a local target is valid. The lambdas capture only the two transform pointers. The tween is bound to the camera object, so its setter does not run after that object is destroyed, and the captured parent is only compared, never dereferenced.

A fight move that is still waiting out its Delay at the hand-over is covered too: it reads its start value later, but its writes are skipped. A camera without a parent also works, since a null parent equals the captured null. Duration, delay and ease stay as they are, so GameController, which calls SwitchFightCamera with 0, gets the same framing. In a normal level the boss probably reaches the hole well after the fight move ends, so the overlap should be rare there.

A test should start the fight framing, request the drop before the framing completes, and step past the hand-over. With the drop object already over the play area, the camera's local position should then stay near zero. A second test should let the fight move finish undisturbed and check that the camera reaches the anchor's local pose.

@@ -10,6 +10,32 @@
 #include "platform/physics/DrawnFollower.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Tweens the camera's local pose to the anchor's. The target only has a meaning under the parent
+// the camera has now: once it is handed to another one, the tweens leave it alone.
+void TweenLocalFraming(sk::Transform* cam, const sk::Transform& anchor, float duration, float delay) {
+    const sk::Transform* parent = cam->Parent();
+    sk::Tweens::To<sk::Vec3>(
+        cam->gameObject(), [cam] { return cam->LocalPosition(); },
+        [cam, parent](sk::Vec3 p) {
+            if (cam->Parent() == parent) cam->SetLocalPosition(p);
+        },
+        anchor.LocalPosition(), duration)
+        .SetDelay(delay)
+        .SetEase(sk::Ease::OutCubic);
+    sk::Tweens::To<sk::Quat>(
+        cam->gameObject(), [cam] { return cam->LocalRotation(); },
+        [cam, parent](sk::Quat q) {
+            if (cam->Parent() == parent) cam->SetLocalRotation(q);
+        },
+        anchor.LocalRotation(), duration)
+        .SetDelay(delay)
+        .SetEase(sk::Ease::OutCubic);
+}
+
+}  // namespace
 
 void MainCamera::OnCreate() {
     Instance = this;
@@ -48,13 +74,7 @@
 void MainCamera::SwitchFightCamera(float Delay) {
     if (!MainCamTrans || !FightCameraTrans) return;
     // Local targets: the framing holds while the rig follows the hole to its fight position.
-    sk::GameObject& cam = MainCamTrans->gameObject();
-    sk::Tweens::LocalPosition(cam, FightCameraTrans->LocalPosition(), kFightDuration)
-        .SetDelay(Delay)
-        .SetEase(sk::Ease::OutCubic);
-    sk::Tweens::LocalRotation(cam, FightCameraTrans->LocalRotation(), kFightDuration)
-        .SetDelay(Delay)
-        .SetEase(sk::Ease::OutCubic);
+    TweenLocalFraming(MainCamTrans, *FightCameraTrans, kFightDuration, Delay);
     m_Framing = "Fight";
 }
 
@@ -74,7 +94,8 @@
     if (!MainCamTrans || !DropCameraTrans) co_return;
     m_Framing = "Drop";
     DropCameraTrans->SetLocalPosition(MainCamTrans->LocalPosition());
-    // The hand-over to the drop object keeps the camera's world position and rotation: from
+    // The hand-over to the drop object keeps the camera's world position and rotation, and a
+    // fight framing still under way ends with it (its tweens hold for the old parent only): from
     // here on only the drop's own motion moves it.
     MainCamTrans->SetParent(DropCameraTrans, true);
     // It comes to rest over the play area (behind the ground's end it would land in the tree
